A finished output file is lost when the system refuses to rename the temporary file over an existing target, although the target itself could still be written. A single file mounted into a container is one example. WriteInPlace should still deliver the contents to such a target. If that fails too, the user should get a FileError that names the target. Two other messages need mending. When no temporary file can be made for a new target, its name appears twice. A link that the system can't follow should be reported under its own name.

WriteInPlace fills a temporary file beside the target and then calls MoveOver to give it the target's name. That is the right default, because nobody ever sees a half-written target. The weakness is what happens when MoveOver fails. It throws std::system_error, which the FileError handler doesn't match, so the exception reaches the `catch (...)` handler, which calls RemoveTemporary and rethrows. The finished contents are deleted, and the caller gets an exception type that the rest of this function's error handling doesn't use.

There are ordinary situations in which the rename is refused but writing is not. When a single file is mounted into a container, a temporary file can be made in the directory around it, but renaming over the mount point fails with "Device or resource busy". On Windows, another program that holds the target open can block its replacement while still allowing writes to it. In both cases the target is a regular file, so nothing in BeginFile steers it away from the temporary file.

BeginFile already contains the policy I want to extend. When CreateTemporaryFile fails and the target exists, it returns the target, which is then written as it stands. A refused rename is the same kind of obstacle, only met later. It makes sense to treat it the same way: an existing regular file takes the contents directly, and a new target is an error.

The simplest fallback would be to call `write` a second time with the target's path. I decide against that. `write` is an arbitrary std::function, and nothing in this function promises that it can run twice with the same result. It also runs deliberately without WithoutInterrupt, so an interrupt during a second call could leave the target half-written. The temporary file already holds the complete contents, so copying them needs nothing further from the caller.

For the copy, std::filesystem::copy_file looks tempting, but it may also carry over permissions, and that can fail on a file we may write but don't own. I use plain binary streams instead, which touch only the contents. The target stays the same file, and that is what a mount point or a program holding the file open needs.

The order inside the copy matters. Opening the target for output empties it, so CopyInto first opens the temporary file and peeks at it. If that fails, the function returns false before the target is touched. An empty source needs its own branch, because inserting a stream buffer that yields no characters sets failbit, and a legitimately empty output would look like an error. Closing the output stream explicitly makes a failure of the final flush count as well.

The new steps go into PutInPlace, which tries MoveOver first and copies only after a std::system_error. It checks that the target is a regular file before copying, so a new target whose rename fails isn't created by a second route. If the copy isn't possible, PutInPlace throws a FileError with the target's name and the message of the rename's error code. I keep that code because it describes the first obstacle, although a full disk during the copy would then be reported under the rename's reason.

Interrupts need care. The rename and the clearing of `temporary_` already happen under WithoutInterrupt, and the copy belongs in the same scope, so that an interrupt waits until the target is whole. RemoveTemporary can't be used there, because it constructs its own WithoutInterrupt, and that class holds a lock_guard on a std::mutex, which must not be locked twice by one thread. PutInPlace therefore removes the temporary file itself after a successful copy, and I note the reason at RemoveTemporary. When PutInPlace throws, the stack unwinds and releases the lock before the handler calls RemoveTemporary.

Reading the FileError handler turns up a second fault. `file` is declared empty before the try block and assigned from BeginFile. If BeginFile throws, `file` is still empty, and `text.find(Utf8(file))` searches for an empty string, which is found at position 0. The replacement then removes zero characters and inserts the target's name in front of a message that already begins with it.

Take the target `missing/model.lst`, where the directory `missing` doesn't exist. BeginFile throws "missing/model.lst: can't be written: No such file or directory". Under the present handler this becomes "missing/model.lstmissing/model.lst: can't be written: No such file or directory". With the new helper, an empty temporary name returns the text unchanged, so the path appears once. A message from `write` that mentions the real temporary name still has its first mention replaced, as it does now.

Now take an existing `/out/model.lst` that is a mount point, with "old" in it and a `write` that produces "new". At present MoveOver throws, the temporary file is deleted, the target still says "old", and a std::system_error comes out. With PutInPlace, the same failure leads to the copy, the target says "new", the temporary file is gone, and WriteInPlace returns normally. If the target can't be opened for writing, it keeps "old" and the caller gets a FileError that begins with `/out/model.lst`.

The third weak spot is the handling of links. The error code from `weakly_canonical` is ignored, and on failure that overload returns an empty path. For a link that leads to itself, `whole` is therefore empty, and the function carries on with a target that has no name. Even a correct FileError built from it would name nothing. FollowLink stops there and reports the link's own name with the system's reason. It tests for the empty path, so links that resolve today still resolve to the same place.

One limitation remains. If the copy fails after the target has been opened, for example because the disk is full, the old contents are gone and the target may be incomplete. The same risk exists today for an existing target that is written directly because no temporary file can be made. I accept it, since the copy begins only after the safe route has been refused, and the failure is reported. Callers write the listing, a report and the timings through this function, and for them a successful rename behaves as before.

Tests should pin down the doubled name with a target in a missing directory, comparing the whole prefix of the message. A link to itself should give a FileError that begins with the link's name. A refused rename is harder to provoke portably: on Windows, holding the target open without allowing deletion should do, while a mount needs privileges that a test probably doesn't have. Where it can be arranged, the test should check the new contents, an empty output, and that no temporary file stays beside the target.

@@ -4,10 +4,13 @@
  * interrupts, and CleanUp ends the solver and removes whatever is there at that moment. Each step
  * that makes or removes one of these things holds WithoutInterrupt, so CleanUp never sees them
  * half-changed. WriteInPlace fills a temporary file beside the target and moves it over the target
- * only after `write` has finished.
+ * only after `write` has finished. Where the system refuses that move, a target that is there takes
+ * the contents instead. When that fails too, a FileError names the target.
  */
 #include "tavolite/solve/running_solve.h"
 
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,27 @@
 
 // With the longest name of a file in it, a path reaches the solver in 255 bytes.
 constexpr std::size_t kLongestScratch = 240;
+
+namespace {
+
+// What is thrown where `target` can't take its contents.
+FileError CannotWrite(const fs::path& target, const std::error_code& fault) {
+  return FileError(Utf8(target) + ": can't be written: " + fault.message());
+}
+
+// The text of an error with the name of `target` in place of the temporary `file`. Only the first
+// mention is replaced.
+std::string WithTargetName(std::string text, const fs::path& file, const fs::path& target) {
+  const std::string name = Utf8(file);
+  // Without a name no file was begun, and an empty one would be found in front of any text.
+  if (name.empty()) return text;
+  if (const std::size_t at = text.find(name); at != std::string::npos) {
+    text.replace(at, name.size(), Utf8(target));
+  }
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<RunningSolve> RunningSolve::Start() {
   auto solve = std::make_shared<RunningSolve>();
@@ -86,6 +110,51 @@
   return exit;
 }
 
+namespace {
+
+// The file that `target` stands for: where the name is a link, what it leads to is replaced.
+// Throws FileError for a link that the system can't follow, such as one that leads to itself.
+fs::path FollowLink(const fs::path& target) {
+  std::error_code fault;
+  if (!fs::is_symlink(target, fault)) return target;
+  fs::path whole = fs::weakly_canonical(target, fault);
+  // An empty path is what weakly_canonical gives when it fails.
+  if (whole.empty()) throw CannotWrite(target, fault);
+  return whole;
+}
+
+// Writes what `from` holds into `to`, which stays the same file. Gives false when that fails; `to`
+// is as it was when one of the two can't be opened.
+bool CopyInto(const fs::path& from, const fs::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  // `from` is tried first, since opening `to` empties it.
+  const bool empty = in.peek() == std::ifstream::traits_type::eof();
+  if (in.fail()) return false;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  // Inserting a buffer that holds nothing would count as a failure.
+  if (!empty) out << in.rdbuf();
+  // Closed here, so that a failure to write the last piece is seen.
+  out.close();
+  return !out.fail();
+}
+
+// Gives the finished `file` the name of `target`, or its contents to a `target` that can't be
+// replaced. To be called under WithoutInterrupt. Throws FileError, and `file` is then still there.
+void PutInPlace(const fs::path& file, const fs::path& target) {
+  try {
+    MoveOver(file, target);
+  } catch (const std::system_error& error) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(target, ignored) || !CopyInto(file, target)) {
+      throw CannotWrite(target, error.code());
+    }
+    fs::remove(file, ignored);
+  }
+}
+
+}  // namespace
+
 fs::path RunningSolve::BeginFile(const fs::path& target) {
   const WithoutInterrupt now;
   std::error_code none;
@@ -97,13 +166,14 @@
     temporary_ = CreateTemporaryFile(target);
   } catch (const std::system_error& error) {
     // Without a temporary file, a new target is an error. An existing one is written as it stands.
-    if (!exists) throw FileError(Utf8(target) + ": can't be written: " + error.code().message());
+    if (!exists) throw CannotWrite(target, error.code());
     return target;
   }
   // Recorded in temporary_ so that an interrupt during `write` removes it.
   return temporary_;
 }
 
+// Holds WithoutInterrupt itself, so PutInPlace, which runs under it, can't leave its file to this.
 void RunningSolve::RemoveTemporary() {
   const WithoutInterrupt now;
   std::error_code ignored;
@@ -113,9 +183,7 @@
 
 void RunningSolve::WriteInPlace(const fs::path& target,
                                 const std::function<void(const fs::path&)>& write) {
-  std::error_code none;
-  // Where the name is a link, what it leads to is replaced.
-  const fs::path whole = fs::is_symlink(target, none) ? fs::weakly_canonical(target, none) : target;
+  const fs::path whole = FollowLink(target);
   fs::path file;
   try {
     file = BeginFile(whole);
@@ -123,18 +191,14 @@
     // temporary_.
     write(file);
     const WithoutInterrupt now;
-    // The move and the clearing happen together under WithoutInterrupt, so an interrupt can't
-    // remove the file once it has its name. `file == whole` when it was written directly.
-    if (file != whole) MoveOver(file, whole);
+    // The move, or the copy in its stead, and the clearing happen together under WithoutInterrupt,
+    // so an interrupt can't remove the file once it has its name, nor cut the copy short.
+    // `file == whole` when it was written directly.
+    if (file != whole) PutInPlace(file, whole);
     temporary_.clear();
   } catch (const FileError& error) {
     RemoveTemporary();
-    std::string text = error.what();
-    // Only the first mention of the temporary's name in the message is replaced with the target's.
-    if (const std::size_t at = text.find(Utf8(file)); at != std::string::npos) {
-      text.replace(at, Utf8(file).size(), Utf8(whole));
-    }
-    throw FileError(text);
+    throw FileError(WithTargetName(error.what(), file, whole));
   } catch (...) {
     // Any other exception also removes the temporary before it propagates.
     RemoveTemporary();
